In the clinical assessment remarks dialog, the list of specimens opens from the keyboard, but a row can only be picked with the mouse. Make the list usable without it.

When the "..." button or a refused Ok opens the list, the keyboard should go to it, with the specimen already chosen marked, or else the first one. Enter should pick the marked row. Esc should close only the list and leave the choice alone. After either, typing should continue in the remarks box. A list that the dialog offers by itself must not take the focus from the remarks.

The constructor connects two things to do with the list. `cmdSpecimen` runs `FillSpecimenList` inside `guarded`, and the grid's `click` signal runs `mshflexSpecimen_Click`, which takes the code of the current row as the answer and closes the list. Nothing is connected to the grid's key signals. A user can therefore press the "..." button from the keyboard and see the list, but has no way to choose from it without the mouse.

The grid itself supplies most of what is needed. `FlexGrid` moves its current row with the arrow keys, and its `keyDown` signal hands over every key pressed on it, with `accept` meaning that the key is consumed. Enter and Return that nobody consumes simply end at the grid, which is why pressing them does nothing today. Esc is worse: unconsumed, it probably travels on to `QDialog`, whose default is to reject the whole dialog, and the remarks typed so far would be lost with it.

So the key handling belongs on `keyDown`, as a lambda beside the existing connections. For Return and keypad Enter it calls `mshflexSpecimen_Click`, so that a key pick and a mouse pick follow the same rule, including the case of a row that yields no specimen. For Esc it only hides `Picture1`. Other keys are left untouched, because accepting them would stop the arrow keys from moving the row.

I considered `KeyRules::preview`, which sees every key in the window before its control does. It would also catch Esc while the focus is in the remarks box and the list happens to be open, and that would alter what Esc does there now. The request is about keys pressed on the list, so the grid's own signal is the narrower and better fit.

Handling keys is of little use if the focus never reaches the list. Putting `setFocus` into `FillSpecimenList` looks tempting, but that function also runs when the dialog loads and each time it is activated, and the focus is meant to start in the remarks box. Only two openings are a direct request for a choice: the "..." button and an Ok refused with "Please Select Specimen!". I put the focus step in a small helper, `enterSpecimenList`, and call it after the fill in those two places only. Both calls sit inside the `guarded` action, so a failed look-up ends the action before the focus moves.

The helper also has to decide which row is current, because Enter now acts on it at once. Suppose the list holds the codes "03", "07" and "12" and "07" is already chosen. Today the "..." button shows the panel and nothing more, and Enter selects nothing. With the helper, row 2 becomes current, since row 0 is the heading. Enter then keeps "07", and Down followed by Enter gives "12". If the first row were always marked, a quick Enter would silently replace "07" with "03".

To find that row the helper compares the chosen code with the grid column that holds the codes. The fill starts at column 1 and each row begins with its code, so that column is 1, and I name it `kCodeColumn` and use it in the `fill` call as well, so that the two cannot drift apart. Both sides are trimmed before comparing, in case the stored codes carry padding. When no code is chosen, or the code is not in the list, the first data row is marked. When the examination does not have several specimens the panel stays hidden, and the helper returns without touching the focus. It tests `isHidden` rather than `isVisible`, because the latter is also false while the dialog itself has not been shown.

A refused Ok has one trap. The user may dismiss the message box with Enter and hold the key a little too long. The list then takes the focus, and the repeated key events would pick the first row without the user having looked at it. I therefore consume auto-repeated Enter events on the list without picking; only a fresh press selects.

Once the list is closed by a key, the focus goes to `txtRemarks`, since the remarks are what remains to be entered. If Enter is pressed on a row that gives no specimen, the panel stays open, and so the focus stays on the list. Mouse picks do not pass through this handler, so their behaviour does not change. The comment at the top of the file speaks only of a click on a row, so it needs to mention the keys and the focus too.

Tests should send key events to the grid rather than call the slot. With "07" chosen, pressing the button should leave row 2 current, and Enter should leave the answer at "07". Esc should hide `Picture1`, leave `AssessmentSpecimenID` as it was and keep the dialog open. An auto-repeated Return should change nothing. It is also worth checking that `Form_Load` with several specimens shows the panel but does not make the grid the dialog's focus widget.

@@ -3,7 +3,9 @@
  * the shared AppState fields AssessmentRemarks and AssessmentSpecimenID. The constructor builds
  * the widgets at fixed positions, and Form_Load empties both answers. For the laboratory it then
  * shows the examination's default specimen and calls FillSpecimenList. The list opens only while
- * m_app.SpecimenMultiple is set, and a click on a row replaces the chosen specimen.
+ * m_app.SpecimenMultiple is set, and a click or Enter on a row replaces the chosen specimen. The
+ * list takes the focus when the "..." button or a refused Ok opens it, and Esc pressed there
+ * closes the list alone.
  * cmdOption_Click checks the specimen, stores the remarks and closes the dialog. ExamID and DeptID
  * must be set before Form_Load.
  */
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -41,6 +44,26 @@
 // isLaboratory compares DeptID with this exactly, so the caller's code must match letter for
 // letter.
 const QString kLaboratory = QStringLiteral("LB");
+// The list's column that holds the specimen codes; the descriptions follow it.
+constexpr int kCodeColumn = 1;
+
+// Hands the keyboard to the open list, with the row of the specimen `code` current, or the first
+// row when the list does not hold that code. Does nothing while the panel is hidden.
+void enterSpecimenList(const QWidget &panel, ui::FlexGrid &list, const QString &code)
+{
+    if (panel.isHidden())
+        return;
+    const QString chosen = code.trimmed();
+    int marked = list.FixedRows();
+    for (int row = list.FixedRows(); !chosen.isEmpty() && row < list.Rows(); ++row) {
+        if (list.TextMatrix(row, kCodeColumn).trimmed() == chosen) {
+            marked = row;
+            break;
+        }
+    }
+    list.setRow(marked);
+    list.setFocus();
+}
 
 } // namespace
 
@@ -92,8 +115,35 @@
     connect(cmdOption, &QPushButton::clicked, this, &frmClinicalAssessmentRemarks::cmdOption_Click);
     // Look-up errors from the list read go through guarded, so they do not escape the button's
     // slot.
-    connect(cmdSpecimen, &QPushButton::clicked, this, [this] { guarded([this] { FillSpecimenList(); }); });
+    connect(cmdSpecimen, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            FillSpecimenList();
+            enterSpecimenList(*Picture1, *mshflexSpecimen, m_app.AssessmentSpecimenID);
+        });
+    });
     connect(mshflexSpecimen, &ui::FlexGrid::click, this, &frmClinicalAssessmentRemarks::mshflexSpecimen_Click);
+    // Enter picks the current row as a click does; Esc closes the list, not the dialog.
+    connect(mshflexSpecimen, &ui::FlexGrid::keyDown, this, [this](QKeyEvent *event) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // An Enter still held from closing the message box must not pick a row.
+            if (event->isAutoRepeat())
+                return;
+            mshflexSpecimen_Click();
+            break;
+        case Qt::Key_Escape:
+            event->accept();
+            Picture1->hide();
+            break;
+        default:
+            return;
+        }
+        // The list stays open, and keeps the focus, when the row held no specimen.
+        if (Picture1->isHidden())
+            txtRemarks->setFocus();
+    });
     ui::dropControlCharacters(this);
 }
 
@@ -139,7 +189,7 @@
     const std::vector<QVariantList> rows = shell::LabExamSpecimens(m_app, ExamID.trimmed());
     // An empty result leaves the grid reset, but the panel is still shown.
     if (!rows.empty())
-        mshflexSpecimen->fill(rows, 1);
+        mshflexSpecimen->fill(rows, kCodeColumn);
     ui::showSpecimenPanel(Picture1, mshflexSpecimen);
 }
 
@@ -161,7 +211,10 @@
     if (isLaboratory() && (m_app.AssessmentSpecimenID.isEmpty() || lblSpecimen[1]->text().isEmpty())) {
         m_app.ui().message(QStringLiteral("Please Select Specimen!"), ui::Buttons::OK, ui::Icon::Exclamation,
                            QStringLiteral("Notification"));
-        guarded([this] { FillSpecimenList(); });
+        guarded([this] {
+            FillSpecimenList();
+            enterSpecimenList(*Picture1, *mshflexSpecimen, m_app.AssessmentSpecimenID);
+        });
         return;
     }
     // The box holds a line break as a line feed; the remarks count it as carriage return and
